The Apple Ads guide keeps the results of its second and third steps almost hidden. Once a key is made, its public half can be read only in the key button's tooltip, which needs a mouse and cannot be selected. Pasted IDs get no words beside the box: nothing there says that some are missing, or that a very long paste was shortened. While a key is pending, step 2 should show the public key as text that can be selected by mouse or keyboard. Step 3 should say whether all three IDs were read and whether the text was cut.

The guide has two steps that produce something, and neither shows its result where the person is working. In step 2 the result is a public key. `showGuide` puts that key only into the tooltip of `keyButton_`, through `setToolTip` with `pendingPublicKey()`. A tooltip appears on hover and goes away again, nobody can select a part of it, and a person who works with the keyboard alone does not get it at all.

In step 3 the result is whether the pasted text holds the three IDs. The `textChanged` handler of `ids_` passes the text to `state_->setIDsText`, and `showGuide` later marks `badges_[1]` from `face.idsDone`. If one ID is missing, the badge simply stays as it was. Nothing at the box says that the text was looked at and found incomplete.

The same handler also shortens text without a word. When the box holds more than `adsIDsTextLimit` UTF-16 units, it calls `setPlainText` with the first 2000 of them. That limit is sensible and I keep it. However, if the IDs stand after a long preamble, the cut removes them, and the person is left with a box that looks filled and a step that never completes.

The header of this class stays as it is, so I cannot give the tab new members for the extra widgets. I could give them object names and look them up in `showGuide`, but that ties two functions together through strings. I prefer two small widget classes in the anonymous namespace, one per step. Each takes the key state, builds its own widgets, connects to `AppleAdsKeyState::changed` and fills itself once in its constructor.

The price is that these two panels do not go through `refresh`. I accept that, because what they show comes from the key state alone: `pendingPublicKey()`, `idsText()` and `parsedIDs()`. No field of the model decides it, so the state's own signal is the right one to follow. The badge and the Connect button already depend on the same signal, and `setIDsText` probably emits it whenever the text changes. The comment above `refresh` says that the hidden page is not updated, which is no longer true for the panels, so it needs an exception, and the file's opening comment has to mention them too.

`AdsPublicKeyPanel` puts the existing button at the left, a caption under it, and a `GrowingTextBox` with the key under that. The caption and the box are visible only while `pendingPublicKey()` has a value, so before a key is made step 2 shows just its button, as now. I trim the key before showing it, because a trailing line break would only add an empty line to the box.

Calling `setReadOnly(true)` on a `QPlainTextEdit` leaves selection to the mouse only. Keyboard access is half of the reason for the box, so I also set `Qt::TextSelectableByKeyboard` explicitly. The box gets the accessible name "Public key", because a screen reader would otherwise meet a text field without a purpose.

The state may announce changes while somebody is selecting part of the key, for example when an operation starts or ends. If the panel called `setPlainText` every time, the selection would vanish. It therefore compares the box's text with the key first and writes only when they differ. A newly made key does differ, so it replaces the old one.

`AdsIDsPanel` takes over the box and its handler whole, including the limit, the placeholder and the accessible name. Keeping them together matters because the panel has to remember that a cut took place, and only the handler knows it. `ids_` still points at the real box, taken from `box()`, so `idsField()` returns what it returns today, and `showGuide` can go on enabling and disabling it.

The order inside the handler needs care. `setPlainText` fires `textChanged` again, so the shortened text is handled in a nested call, which clears `cut_` and sends the text to the state. If the outer call set `cut_` before the cut, the nested call would erase it. I therefore set it afterwards and then show the reading again. The next change that stays within the limit clears the flag, so the remark does not outlive the text that caused it. The state still receives the cut text once.

Take a paste of 5000 characters. Under the present lines the box ends up with 2000 and the person is told nothing at that place. Under the new lines the box also ends up with 2000, and below it stands "The text was too long; only its first 2000 characters are kept.", followed by a sentence about the IDs unless the kept text is blank. Now take a short text with a clientId and a teamId but no keyId, for which `parsedIDs()` is presumably empty. At present only the unmarked badge hints at that; the new label says "Not all three IDs are in this text yet. Paste clientId, teamId and keyId together."

When all three are read, the label says so in the secondary colour, while a missing ID or a cut uses the stronger text colour. For blank text without a cut the label is hidden, so an untouched step 3 looks as it does now. I test blankness on `state_.idsText()` rather than on the box, so that the sentence always speaks about the text that `parsedIDs()` judged. The same sentence becomes the accessible description of the box, so that assistive technology has it on the field itself.

`guideStep` has to change with this. It now aligns every control to the left except the one equal to `ids_`, which works only because `ids_` is already assigned when step 3 is built. Both controls are now panels that need the full width, so the comparison can go and each panel lays out its own content. The button keeps its left alignment inside its panel. I leave the tooltip in place, since it costs nothing and serves a quick glance.

Tests should pin down a few things. With a pending key there is a read-only box whose text is the trimmed public key, and without one that box is hidden. Setting a 5000-character text on `idsField()` leaves 2000 characters, and the accessible description mentions the cut; a following short text removes that remark. An incomplete text gives the sentence about missing IDs, and clearing the box leaves the description empty. It also has to be checked that `GrowingTextBox` sizes itself well for the wrapped lines of a key in a narrow window.

@@ -4,7 +4,8 @@
  * for a face, a snapshot of what to show, and copies it into the page it makes visible. Clicks and
  * typing go the other way, as calls on state_, and a changed signal from it, the model or the
  * Vantor sync brings refresh round again. Both pages must exist before the first refresh, which
- * uses their widgets unchecked.
+ * uses their widgets unchecked. Two panels of the guide, the public key of step 2 and the reading
+ * of the pasted IDs in step 3, depend on state_ alone and follow it by connections of their own.
  */
 #include "app/ui/settings/AppleAdsSettingsTab.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorotask.h>
@@ -57,6 +59,114 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Step 2's control: the key button and, while a key is pending, the key's public half under it, to
+// read and to select with the mouse or the keyboard.
+class AdsPublicKeyPanel : public QWidget {
+public:
+    AdsPublicKeyPanel(const AppleAdsKeyState& state, ActionButton* button, QWidget* parent)
+        : QWidget(parent), state_(state) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(button, 0, Qt::AlignLeft);
+        caption_ = adsCaption(
+            AppleAdsSettingsTab::tr("The public half of your key, the part to paste. Copy it whole."), this);
+        rows->addWidget(caption_);
+        box_ = new GrowingTextBox(4, 6, this);
+        box_->setFont(Theme::monospacedFont(TextStyle::caption));
+        box_->setReadOnly(true);
+        // Read-only alone leaves selecting to the mouse.
+        box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box_->setAccessibleName(AppleAdsSettingsTab::tr("Public key"));
+        rows->addWidget(box_);
+        connect(&state_, &AppleAdsKeyState::changed, this, [this] { showKey(); });
+        showKey();
+    }
+
+private:
+    void showKey() {
+        const bool pending = state_.pendingPublicKey().has_value();
+        const QString key =
+            QString::fromStdString(state_.pendingPublicKey().value_or(std::string())).trimmed();
+        // Written only when it differs, so a change elsewhere in the state keeps the selection.
+        if (box_->toPlainText() != key) box_->setPlainText(key);
+        caption_->setVisible(pending);
+        box_->setVisible(pending);
+    }
+
+    const AppleAdsKeyState& state_;
+    ThemedLabel* caption_ = nullptr;
+    GrowingTextBox* box_ = nullptr;
+};
+
+// Step 3's control: the box for the three IDs and, once it holds text, a sentence under it that
+// says whether all three were read and whether the text was cut.
+class AdsIDsPanel : public QWidget {
+public:
+    AdsIDsPanel(AppleAdsKeyState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        // Two lines at first, growing with what is pasted up to four.
+        box_ = new GrowingTextBox(2, 4, this);
+        box_->setFont(Theme::monospacedFont(TextStyle::caption));
+        box_->setPlaceholderText(AppleAdsSettingsTab::tr("clientId …  teamId …  keyId …"));
+        box_->setAccessibleName(AppleAdsSettingsTab::tr("Paste the three IDs Apple shows")); // its step's title
+        rows->addWidget(box_);
+        reading_ = adsCaption({}, this);
+        rows->addWidget(reading_);
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { takeText(); });
+        connect(&state_, &AppleAdsKeyState::changed, this, [this] { showReading(); });
+        showReading();
+    }
+
+    GrowingTextBox* box() const { return box_; }
+
+private:
+    // Text flows from the box to state_ and not back, so a refresh does not move the cursor during
+    // typing.
+    void takeText() {
+        const QString text = box_->toPlainText();
+        // Apple's three ids fit in a few lines; a huge paste is cut rather than parsed on every key.
+        if (text.size() > adsIDsTextLimit) {
+            // setPlainText fires textChanged again, so this function runs nested with the cut text,
+            // and that run hands it to state_ and clears cut_. Hence cut_ is set only afterwards,
+            // and the text is not sent twice.
+            box_->setPlainText(text.left(adsIDsTextLimit));
+            cut_ = true;
+            showReading();
+            return;
+        }
+        cut_ = false;
+        state_.setIDsText(text.toStdString());
+        showReading();
+    }
+
+    // Judges the text state_ holds, the same one parsedIDs reads.
+    void showReading() {
+        const bool blank = QString::fromStdString(state_.idsText()).trimmed().isEmpty();
+        const bool complete = state_.parsedIDs().has_value();
+        QStringList sentences;
+        if (cut_)
+            sentences << AppleAdsSettingsTab::tr("The text was too long; only its first %1 characters are kept.")
+                             .arg(adsIDsTextLimit);
+        if (complete) sentences << AppleAdsSettingsTab::tr("All three IDs are read.");
+        else if (!blank)
+            sentences << AppleAdsSettingsTab::tr(
+                "Not all three IDs are in this text yet. Paste clientId, teamId and keyId together.");
+        const QString reading = sentences.join(QLatin1Char(' '));
+        reading_->setText(reading);
+        reading_->setColorToken(complete && !cut_ ? ColorToken::secondaryText : ColorToken::text);
+        reading_->setVisible(!reading.isEmpty());
+        box_->setAccessibleDescription(reading);
+    }
+
+    AppleAdsKeyState& state_;
+    GrowingTextBox* box_ = nullptr;
+    ThemedLabel* reading_ = nullptr;
+    bool cut_ = false; // the box's present text is what a cut left
+};
 
 } // namespace
 
@@ -111,7 +221,7 @@
 }
 
 // Builds one row: the badge, and beside it the title, the detail and the control. control may be
-// null, as in step 1.
+// null, as in step 1; otherwise it gets the full width and aligns its own content.
 QWidget* AppleAdsSettingsTab::guideStep(int number, QWidget* title, const QString& detail, QWidget* control) {
     auto* step = new QWidget(this);
     auto* row = new QHBoxLayout(step);
@@ -127,10 +237,7 @@
     title->setParent(step);
     text->addWidget(title);
     text->addWidget(adsCaption(detail, step));
-    // The text box gets no alignment and so fills the width, while a button stays at its own size
-    // on the left. This needs ids_ assigned before step 3 is built; in step 2 it is still null,
-    // and keyButton_ does not match it.
-    if (control) text->addWidget(control, 0, control == ids_ ? Qt::Alignment() : Qt::AlignLeft);
+    if (control) text->addWidget(control);
     row->addLayout(text, 1);
     return step;
 }
@@ -159,27 +266,13 @@
         else state_->makeKey();
     });
     rows->addWidget(guideStep(2, adsStepTitle({{tr("Make a key and paste it into Apple Ads")}}),
-                              tr("Account Settings → API → paste → Generate API Client."), keyButton_));
-    // Two lines at first, growing with what is pasted up to four.
-    ids_ = new GrowingTextBox(2, 4, page);
-    ids_->setFont(Theme::monospacedFont(TextStyle::caption));
-    ids_->setPlaceholderText(tr("clientId …  teamId …  keyId …"));
-    ids_->setAccessibleName(tr("Paste the three IDs Apple shows")); // its step's title
-    connect(ids_, &QPlainTextEdit::textChanged, this, [this] {
-        // Apple's three ids fit in a few lines; a huge paste is cut rather than parsed on every key.
-        if (ids_->toPlainText().size() > adsIDsTextLimit) {
-            // setPlainText fires textChanged again, so this handler runs nested with the cut text,
-            // and that run hands it to state_. A paste of 5000 characters becomes 2000, the inner
-            // call passes the check, and the outer one returns so that the text is not sent twice.
-            ids_->setPlainText(ids_->toPlainText().left(adsIDsTextLimit));
-            return;
-        }
-        // Text flows from the box to state_ and not back: showGuide changes only whether the box
-        // is enabled, so a refresh does not move the cursor during typing.
-        state_->setIDsText(ids_->toPlainText().toStdString());
-    });
+                              tr("Account Settings → API → paste → Generate API Client."),
+                              new AdsPublicKeyPanel(*state_, keyButton_, page)));
+    // The panel hands the typed text to state_; the tab keeps the box to enable and disable it.
+    auto* idsPanel = new AdsIDsPanel(*state_, page);
+    ids_ = idsPanel->box();
     rows->addWidget(guideStep(3, adsStepTitle({{tr("Paste the three IDs Apple shows")}}),
-                              tr("clientId, teamId and keyId, as Apple shows them."), ids_));
+                              tr("clientId, teamId and keyId, as Apple shows them."), idsPanel));
 
     auto* actions = new QHBoxLayout;
     guideStatus_ = adsCallout({}, ColorToken::secondaryText, page);
@@ -277,7 +370,8 @@
 }
 
 // Works from one face for the whole pass, so visibility and texts agree. The hidden page is not
-// updated and keeps its old contents until a refresh shows it.
+// updated and keeps its old contents until a refresh shows it, except for the guide's two panels,
+// which follow state_ also while hidden.
 void AppleAdsSettingsTab::refresh() {
     const AppleAdsTabFace face = state_->face();
     guide_->setVisible(!face.connected);
@@ -287,11 +381,13 @@
 }
 
 // Needs both badges in place: index 0 is step 2, marked once a key is made, and index 1 is step 3,
-// marked once the IDs are done.
+// marked once the IDs are done. The public key's box and the sentence under the IDs are not set
+// here; their panels do that.
 void AppleAdsSettingsTab::showGuide(const AppleAdsTabFace& face) {
     badges_[0]->setDone(face.keyMade);
     badges_[1]->setDone(face.idsDone);
     keyButton_->setText(QString::fromStdString(face.keyButton));
+    // The key that the box under the button shows, for a glance with the mouse.
     keyButton_->setToolTip(QString::fromStdString(state_->pendingPublicKey().value_or(std::string())));
     ids_->setEnabled(face.idsEnabled);
     // A missing status becomes an empty text; the label stays in the row and keeps pushing the
